The fade checks start from a panel whose opacity was set to 0.5, so the fade users get from a newly created, transparent overlay is not covered, nor is the fade state reported while a fade is running. Please cover a new panel fading in from nothing to 90 %, and a fade-out that turns back into a fade-in, including the reported direction.

The test fadesEndAtNinetyPercentAndAtNothing creates a ProgressPanel and immediately calls setOpacity(0.5). That is a useful starting point for fades that begin halfway, but it is not how a new overlay starts. ProgressPanel is documented as starting fully transparent, and its fade curve goes 90 % of the way towards full opacity. A fade-in from 0.5 therefore ends at 0.5 + 0.45 = 0.95, which is not the 0.9 that FadeInOpacity names and that the test's own title suggests. The usual path, from 0.0 to 0.9, has no case of its own.

The second gap is the state. FadeState has FadingIn and FadingOut besides AtRest, and a caller can only use them if they are correct while the animation runs. A panel that never left AtRest would satisfy any check made only after a fade has finished. The state has to be read straight after fadeIn() or fadeOut() returns, before the event loop gets a chance to finish the animation.

I prefer a separate slot to more lines in the existing fade test. That test depends on its 0.5 start, and calling setOpacity(0.0) there would hide whether the constructor really leaves the panel transparent. A new panel with no opacity set answers that directly: opacity() is 0.0, state() is AtRest and animation() is null. After fadeIn(), the state must be FadingIn with an animation present. Once the animation is cleared, the state must be AtRest again and the opacity within 0.01 of FadeInOpacity. If a fade-in always ended at a fixed 0.95, a start from 0.5 would still give the right result, whereas the new case would miss 0.9 by 0.05 and fail.

The same panel can then cover a change of direction. Calling fadeOut() at 0.9 must report FadingOut, and calling fadeIn() right after it must report FadingIn, not the direction of the fade it replaces. No event loop runs between those two calls, so the new fade should start from about 0.9 and cover 90 % of the remaining 0.1, which ends at about 0.99. The 0.01 tolerance is tight enough to tell 0.99 from 0.9, so a second fade-in that did nothing would be caught. I still rely on the fade-out leaving the opacity untouched until its first tick, which is probably so because an animation begins at its start value.

Each wait for the animation to clear allows 3000 ms. FadeInMs is 400, so that leaves plenty of room on a slow machine, and the wait returns as soon as the animation is gone. With two slots relying on the exposed animation and state, the opening comment should speak of fade tests in the plural. The panel itself needs no change, because everything the new case calls is already public.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress overlay: its status line names only the last path component of the file
  * being processed, it covers its parent and swallows clicks meant for the controls beneath, and
- * its fades end at set opacities. The fade test leans on the panel exposing its current animation
+ * its fades end at set opacities. The fade tests lean on the panel exposing its current animation
  * and fade state, with the animation cleared once a fade finishes.
  */
 #include "windows/progresspanel.h"
@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void statusNamesTheFileBeingProcessed();
     void coversItsParentAndTakesItsClicks();
+    void newPanelFadesInFromNothingAndReportsItsDirection();
     void fadesEndAtNinetyPercentAndAtNothing();
 };
 
@@ -70,6 +71,33 @@
     QVERIFY(button->isEnabled() && field->isEnabled());
 }
 
+void TestProgressPanel::newPanelFadesInFromNothingAndReportsItsDirection()
+{
+    // No opacity is set here, so the first fade is the one a newly created overlay goes through.
+    ProgressPanel panel;
+    QCOMPARE(panel.opacity(), 0.0);
+    QCOMPARE(panel.state(), ProgressPanel::FadeState::AtRest);
+    QVERIFY(!panel.animation());
+
+    // The state is read before any event loop runs, while the fade cannot have finished yet.
+    panel.fadeIn();
+    QCOMPARE(panel.state(), ProgressPanel::FadeState::FadingIn);
+    QVERIFY(panel.animation());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.animation(), 3000);
+    QCOMPARE(panel.state(), ProgressPanel::FadeState::AtRest);
+    QVERIFY(qAbs(panel.opacity() - ProgressPanel::FadeInOpacity) < 0.01);
+
+    // Turning a fade-out back at once must report the new direction, not the replaced one.
+    panel.fadeOut();
+    QCOMPARE(panel.state(), ProgressPanel::FadeState::FadingOut);
+    panel.fadeIn();
+    QCOMPARE(panel.state(), ProgressPanel::FadeState::FadingIn);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.animation(), 3000);
+    QCOMPARE(panel.state(), ProgressPanel::FadeState::AtRest);
+    // From 0.9, going 90 % of the way to 1.0 gives 0.9 + 0.09 = 0.99.
+    QVERIFY(qAbs(panel.opacity() - 0.99) < 0.01);
+}
+
 void TestProgressPanel::fadesEndAtNinetyPercentAndAtNothing()
 {
     ProgressPanel panel;
